The shell message tests mostly check the bytes that the record setters write, and say little about reading those values back. Replacing long settings or a long player name with a shorter one is not checked, nor is clearing a player's address. The cut session reader is not tried with the bare head or with a null count. The address comparison test starts from a TCP/IP address, so two IPX addresses are not compared, and neither is the same machine on different ports. Please cover these cases and keep the existing checks, because peers depend on these formats.

The session record test sets each field, compares the result with bytes built by hand, and then asks for the player record size. That pins the setters well. It does not pin the getters, because a `GetJoinedCount` that loaded the slot count would still leave every compared byte correct. The same holds for the player record test, which reads the flags and the round trip with `LoadLE32` at offsets 16 and 20 and not through the functions that the program probably uses.

So the first need is to read back what was written. In the session test I take the values that are already set: 8 slots, 3 joined, game id 0xABCD0021, 5 extra bytes and 12 settings bytes. The slot and joined counts differ, so a getter that reads the wrong one of the two returns 8 where 3 is due and fails. These checks have to come before the long name is set, because they also expect `GetName` to give "Field".

The second need concerns replacement. `SetSettings` promises to copy the settings, to write zeros for a null pointer, and to clear what lies beyond them. The existing session test calls it once on a fresh record, whose remaining bytes are zero anyway, so a version that forgot to clear would pass. The defect would show only when a record is reused with shorter settings.

A concrete case makes this visible. I fill the settings with 255 bytes of 0xAA, so the record has its largest size, 329 bytes, and its last byte is 0xAA. Then I set four bytes, 1 to 4. The size becomes 78, and the bytes from offset 78 up to the end must all be zero. If the setter did not clear them, offset 78 would still hold 0xAA and the loop would stop there and print the offset.

The null case continues from that record. With a null pointer and a length of 6, the size is 80 and everything from offset 74 on must be zero, including the four bytes just written. Starting from a used record matters here too, since on a fresh one a setter that ignored the null pointer and only stored the length would look right.

The cut session reader is already refused a record with no slots and a head of 73 bytes. After those two refusals the test does not look at the target record. A refused record is meant to leave its destination alone, and the record there still holds the small one from the earlier read, with 4 slots and 20 settings bytes. The refused inputs state 0 and 8 slots and 216 settings bytes, so two short checks are enough to notice a reader that copies first and validates afterwards.

The accepted side of that boundary is also open. 73 bytes are refused, but nothing here shows that 74 are enough. I read the first 74 bytes of the 290-byte record and expect `known` to be 74, the settings length to remain 216, and every byte from 74 on to be zero. That last expectation has some force because the record held 20 settings bytes before the read. After that I pass a null `known`, which the interface allows, and compare the 256 bytes that came.

For the player record I add the three getters beside the raw loads instead of replacing the loads. The raw loads pin the offsets, the getters pin the read functions, and each would miss faults that the other finds. The flags give 3 and the round trip gives 0x01020304 either way, and the address is compared through `GetPlayerAddress` over its 16 bytes.

The name field has the same replacement question as the settings. The test stores a name that is cut to "A very long pla". If "Al" is stored over it and only a terminator is added, `GetPlayerName` still returns "Al", while the letters "ery long pla" remain in the field after it and would be sent to other players. So I check offsets 2 to 15 for zero and do not rely on the returned name alone.

Clearing the address comes next. A null argument to `SetPlayerAddress` means that the address is unknown, and family 0 is the documented sign of that, so the family is what I check. I then look at the neighbours: the flags, the round trip, and the extra bytes at 40 and 44 must keep their values, which catches a clear or a name fill that runs past its field.

The table of received player records has families 0, 2, 6, 7 and 0xFFFF. I add 0x0200, which is family 2 with its bytes exchanged, since a load in the wrong byte order would turn exactly that value into a known family. The predicate behind the rule, `IsKnownAddressFamily`, takes a 16-bit number, so trying all 65536 values is cheap and needs no choice of samples. I use `ASSERT_EQ` in that loop so that a broken predicate gives one failure with its number and not thousands of them.

The address comparison test keeps `a` as the TCP/IP address 127.0.0.1 and changes `b` step by step. I keep those steps and ask `SameHostAddress` the same question at each of them. With only the port changed from 0xFC to 0xFD in its second byte, `SameSocketAddress` gives false, but the host comparison must give true. With the last address byte 2 in place of 1, both must give false, and likewise when the family becomes 6. Reusing the steps shows the one place where the two functions differ more clearly than a separate test would.

IPX needs a test of its own, because its address is laid out differently: four bytes of network, six of node and two of socket after the family. A comparison that treated it like TCP/IP and stopped after byte 7 would miss most of the node. I therefore flip each byte from 2 to 13 in turn and expect a different socket address every time. For example, when byte 11 changes from 0x15 to 0xEA, both functions must say no, and when byte 13 changes, only the socket comparison may say no.

For the host comparison on IPX I check the node bytes and the socket bytes but make no claim about the network bytes, because the interface only says "the same machine, whatever their ports" and does not settle how a differing network counts. A test should not decide that by accident. The remaining expectations rest on what the interface states or on checks that already stand, so I expect them to hold with the program as it is, though they still have to be run. No new include is needed, since `std::memcpy`, the vectors and the little-endian helpers are in use here already.

@@ -63,11 +63,41 @@
     EXPECT_EQ(std::memcmp(record.Data(), expected.data(), expected.size()), 0);
     // 40 fixed bytes plus the 5 extra bytes set above.
     EXPECT_EQ(record.GetPlayerRecordSize(), 45u);
+    // The getters must find each value where its setter put it.
+    EXPECT_EQ(record.GetName(), "Field");
+    EXPECT_EQ(record.GetSlotCount(), 8);
+    EXPECT_EQ(record.GetJoinedCount(), 3);
+    EXPECT_EQ(record.GetGameId(), 0xABCD0021u);
+    EXPECT_EQ(record.GetExtraBytes(), 5);
+    EXPECT_EQ(record.GetSettingsLength(), 12);
+    EXPECT_EQ(std::memcmp(record.GetSettings(), settings.data(), settings.size()), 0);
 
     // A name that fills the field is cut so that its terminator fits.
     record.SetName(std::string(100, 'x'));
     EXPECT_EQ(record.GetName().size(), 63u);
     EXPECT_EQ(record.Data()[63], 0);
+}
+
+TEST(ShellMessagesTest, NewSettingsLeaveNothingOfTheOldOnes) {
+    // The longest settings come first, so that every byte after the shorter ones was in use.
+    CSessionRecord record;
+    const std::vector<BYTE> longSettings(255, 0xAA);
+    record.SetSettings(longSettings.data(), 255);
+    ASSERT_EQ(record.Size(), SESSION_RECORD_MAX);
+    EXPECT_EQ(record.Data()[SESSION_RECORD_MAX - 1], 0xAA);
+
+    const BYTE shortSettings[4] = {1, 2, 3, 4};
+    record.SetSettings(shortSettings, 4);
+    ASSERT_EQ(record.Size(), 78u);
+    EXPECT_EQ(std::memcmp(record.GetSettings(), shortSettings, 4), 0);
+    for (std::size_t i = 78; i < SESSION_RECORD_MAX; ++i)
+        ASSERT_EQ(record.Data()[i], 0) << i;
+
+    // Null stands for settings of zeros, which must replace the four bytes above.
+    record.SetSettings(nullptr, 6);
+    EXPECT_EQ(record.Size(), 80u);
+    for (std::size_t i = 74; i < SESSION_RECORD_MAX; ++i)
+        ASSERT_EQ(record.Data()[i], 0) << i;
 }
 
 TEST(ShellMessagesTest, ReceivedSessionRecordsAreCheckedBeforeTheyAreTaken) {
@@ -143,6 +173,20 @@
     EXPECT_FALSE(ReadCutSessionRecord(bad.data(), 256, &record, &known));
     // 73 bytes is one short of the fixed head, which must be complete even in a cut record.
     EXPECT_FALSE(ReadCutSessionRecord(whole.data(), 73, &record, &known));
+    // Neither refusal touched the target, which still holds the small record.
+    EXPECT_EQ(record.GetSlotCount(), 4);
+    EXPECT_EQ(record.GetSettingsLength(), 20);
+
+    // The head alone is enough: the settings keep their stated length and read as zero.
+    ASSERT_TRUE(ReadCutSessionRecord(whole.data(), 74, &record, &known));
+    EXPECT_EQ(known, 74u);
+    EXPECT_EQ(record.GetSettingsLength(), 216);
+    for (std::size_t i = 74; i < SESSION_RECORD_MAX; ++i)
+        ASSERT_EQ(record.Data()[i], 0) << i;
+
+    // A caller that does not need the count passes null for it.
+    ASSERT_TRUE(ReadCutSessionRecord(whole.data(), 256, &record, nullptr));
+    EXPECT_EQ(std::memcmp(record.Data(), whole.data(), 256), 0);
 }
 
 TEST(ShellMessagesTest, PlayerRecordsHoldNameFlagsRoundTripAddressAndExtraBytes) {
@@ -161,10 +205,34 @@
     EXPECT_EQ(LoadLE32(record.data() + 20), 0x01020304u);
     EXPECT_EQ(std::memcmp(record.data() + 24, address, 16), 0);
     EXPECT_EQ(GetPlayerAddressFamily(record.data()), 2);
+    EXPECT_EQ(GetPlayerFlags(record.data()), 3u);
+    EXPECT_EQ(GetPlayerWorstRoundTrip(record.data()), 0x01020304u);
+    EXPECT_EQ(std::memcmp(GetPlayerAddress(record.data()), address, 16), 0);
     char shortName[4];
     // The copy is cut to the caller's buffer: four bytes hold three characters and the terminator.
     GetPlayerName(record.data(), shortName, sizeof(shortName));
     EXPECT_STREQ(shortName, "A v");
+
+    // A shorter name leaves no letters of the longer one behind its terminator.
+    SetPlayerName(record.data(), "Al");
+    EXPECT_EQ(GetPlayerName(record.data()), "Al");
+    for (std::size_t i = 2; i < 16; ++i)
+        EXPECT_EQ(record[i], 0) << i;
+    // Null makes the address unknown again, and the fields around it stay as they were.
+    SetPlayerAddress(record.data(), nullptr);
+    EXPECT_EQ(GetPlayerAddressFamily(record.data()), 0);
+    EXPECT_EQ(GetPlayerFlags(record.data()), 3u);
+    EXPECT_EQ(GetPlayerWorstRoundTrip(record.data()), 0x01020304u);
+    EXPECT_EQ(record[40], 1);
+    EXPECT_EQ(record[44], 4);
+}
+
+TEST(ShellMessagesTest, OnlyThreeAddressFamiliesAreKnown) {
+    // The counter is wider than the family, so that the loop can end after 0xFFFF.
+    for (DWORD family = 0; family <= 0xFFFF; ++family) {
+        bool known = family == 0 || family == 2 || family == 6;
+        ASSERT_EQ(IsKnownAddressFamily(static_cast<WORD>(family)), known) << family;
+    }
 }
 
 TEST(ShellMessagesTest, ReceivedPlayerRecordsAreCheckedBeforeTheyAreTaken) {
@@ -185,7 +253,7 @@
         {"address not known yet", recordWith(0, 45), true}, {"TCP/IP address", recordWith(2, 45), true},
         {"IPX address", recordWith(6, 45), true},           {"unknown family", recordWith(7, 45), false},
         {"family 0xFFFF", recordWith(0xFFFF, 45), false},   {"one byte short", recordWith(2, 44), false},
-        {"one byte long", recordWith(2, 46), false},
+        {"one byte long", recordWith(2, 46), false},        {"family 2 swapped", recordWith(0x0200, 45), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,16 +275,40 @@
     BYTE a[16] = {2, 0, 0x9D, 0xFC, 127, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9};
     BYTE b[16] = {2, 0, 0x9D, 0xFC, 127, 0, 0, 1};
     EXPECT_TRUE(SameSocketAddress(a, b)); // the padding does not count
+    EXPECT_TRUE(SameHostAddress(a, b));
     b[3] = 0xFD;
     EXPECT_FALSE(SameSocketAddress(a, b));
+    EXPECT_TRUE(SameHostAddress(a, b)); // another port of the same machine
     // Each changed byte is put back before the next one changes, so every comparison differs in
     // one field only: port, then address, then family.
     b[3] = 0xFC;
     b[7] = 2;
     EXPECT_FALSE(SameSocketAddress(a, b));
+    EXPECT_FALSE(SameHostAddress(a, b));
     b[7] = 1;
     b[0] = 6;
     EXPECT_FALSE(SameSocketAddress(a, b));
+    EXPECT_FALSE(SameHostAddress(a, b));
+}
+
+TEST(ShellMessagesTest, IpxAddressesCompareByNetworkNodeAndSocket) {
+    // Family 6, then the network in bytes 2 to 5, the node in 6 to 11 and the socket in 12 and 13.
+    const BYTE a[16] = {6, 0, 1, 2, 3, 4, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x9D, 0xFC};
+    BYTE b[16];
+    std::memcpy(b, a, sizeof(b));
+    EXPECT_TRUE(SameSocketAddress(a, b));
+    EXPECT_TRUE(SameHostAddress(a, b));
+    // One byte differs at a time, so a comparison that stops short of a field's end is noticed.
+    for (std::size_t i = 2; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        b[i] = static_cast<BYTE>(a[i] ^ 0xFF);
+        EXPECT_FALSE(SameSocketAddress(a, b));
+        // The node tells machines apart; the socket is IPX's port and does not.
+        if (i >= 6) {
+            EXPECT_EQ(SameHostAddress(a, b), i >= 12);
+        }
+        b[i] = a[i];
+    }
 }
 
 TEST(ShellMessagesTest, TheRecordFuzzEntriesHoldOnSamples) {
